When a button in the window has the focus, pressing an arrow key together with Ctrl, Alt or Meta moves the focus exactly as the bare arrow key does, and the key press is consumed. Those combinations are not focus keys, so the player loses their place among the buttons, and nothing above the button ever gets the key. Such a combination should leave the focus where it is and travel on, unhandled, to the button's parent. Bare arrow keys, arrows with Shift and arrows from the numeric keypad should keep moving the focus along the tab order.

The fault is in `MainWindow::eventFilter`. For a `KeyPress` it casts the event to `QKeyEvent` and switches on `key()` alone. In Qt, `key()` returns the key code without its modifiers, so Ctrl+Right and a bare Right both give `Qt::Key_Right`. The present lines never read `modifiers()`, which means every combination that includes an arrow key is taken for the arrow key itself.

Take Ctrl+Right on a focused button. Today `key()` is `Qt::Key_Right`, so `key` becomes `form::ArrowKey::Right`. The loop finds the entry for the button, `form::rowAfterArrow` gives the next row in tab order, and that control receives `setFocus` with `Qt::TabFocusReason`, because `form::focusStep` returns 1 for Right. The filter then returns true. Alt+Left goes the same way in the other direction, with `Qt::BacktabFocusReason`. In both cases the focus has moved and the key press is spent.

That is wrong for two reasons. The comment above the filter promises that the arrow keys walk the tab order, and a combination with Ctrl, Alt or Meta is by convention a different command. The focus also decides which button Space presses, so an accidental move during a race can make the next press steer or stop instead of doing what the player expects. Besides that, a key event that is consumed while accepted goes no further, so the button's parent gets no chance to handle it.

The obvious remedy is to treat a combination like any other key and hand it to `QWidget::eventFilter`, which lets the event through to the button. That does not work here. Qt's own `QAbstractButton` handles arrow keys in its `keyPressEvent`, and it does not look at the modifiers either. The focus would still move, and by Qt's rule, which turns round in a right-to-left layout. This is precisely the behaviour the filter exists to replace, so the fault would only change its shape.

The filter therefore has to keep the event from the button without claiming it. Calling `ignore()` on the event and returning true does both. Returning true stops delivery to the button, and `QApplication` passes a key event that is left unaccepted on to the parent widget, up to the window. The button never sees the key, while any ancestor that wants the combination can still have it. Application shortcuts do not depend on this, because Qt tries them before it delivers the key press.

I have to be careful about which modifiers count. Testing for anything other than `Qt::NoModifier` would be too broad. Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS it sets that flag for the ordinary arrow keys as well. Such a test would disable arrow navigation on macOS altogether. The mask therefore contains only `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`, and the comment beside it explains the keypad flag so that nobody widens the mask later without noticing.

Shift is a judgement call. Shift with an arrow key usually extends a selection, and a button has nothing to select, so the key has no competing meaning there. It moves the focus today, and I see no reason to take that away. Ctrl+Shift+Right still counts as a combination, because the mask finds Ctrl in it whatever else is held.

With the mask in place, Ctrl+Right gives `Qt::ControlModifier` after masking, so the filter ignores the event and returns true before it reaches the loop, and the focus stays on the button. Left on the numeric keypad carries only `Qt::KeypadModifier`, which masks to `Qt::NoModifier`. It goes on to the loop with `form::ArrowKey::Left` and moves the focus to the previous control with `Qt::BacktabFocusReason`, just as it does now.

To make the order of decisions readable, I translate the key code in a small function, `arrowKeyOf`, which returns an empty `std::optional` for a key that is not an arrow. The filter then asks two questions in sequence: whether this is an arrow key at all, and whether it is part of a combination. The order matters, because a combination such as Ctrl+S must keep going to the base class and the button as it does today. Only arrow combinations are withheld. Since the new functions name `std::optional` directly, I include its header rather than rely on it arriving through another one.

Nothing else in the handling needs to change. The row lookup, the target control and the focus reason stay as they are, apart from reading the key out of the optional. A focused text box should be unaffected, because `connectHandlers` installs this filter only on widgets that are a `QPushButton`. Ctrl with an arrow in a number box is therefore still left to the box's own caret handling. The comments on the filter and at its installation do need to state the new rule, since the installation point is where a reader learns what a button's key presses go through.

A test should focus one of the window's buttons, send Right with each of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`, and check that the same button still has the focus. It is worth repeating one of those cases with a right-to-left layout, to show that Qt's own handling has not taken over. The same test should check that a bare Right, Shift+Right and Right with `Qt::KeypadModifier` all move the focus to the next control in tab order. The keypad case guards against the too-broad test described above.

A second check should cover the onward journey of the key. An event filter on the window can record the key presses that arrive there, and Ctrl+Right sent to a button should reach it, while a bare Right should not. The one difference a caller can notice is that an arrow combination sent to a button now comes back unaccepted with the focus unmoved, where before it came back accepted.

@@ -4,9 +4,12 @@
  * clock control wakes the game. The members must be set up in their declared order: `frontEnd_`
  * reads the controls in `controls_`, and `game_` is built on `frontEnd_`. The window also passes
  * the screen's density to the game's view whenever it changes. The arrow keys move focus along the
- * table's tab order.
+ * table's tab order; combined with Ctrl, Alt or Meta they are not focus keys, and the buttons leave
+ * them to the widgets above.
  */
 #include "main_window.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -39,6 +42,28 @@
   return bound;
 }
 
+// The modifiers that make an arrow key part of a combination with a meaning of its own. Shift is
+// left out, as a button has no selection for it to extend. `Qt::KeypadModifier` must stay out too:
+// Qt sets it for the arrows of the numeric keypad and, on macOS, for every arrow key.
+constexpr Qt::KeyboardModifiers combiningModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key is pressed together with Ctrl, Alt or Meta.
+bool isCombination(const QKeyEvent& press) {
+  return (press.modifiers() & combiningModifiers) != Qt::NoModifier;
+}
+
+// The arrow key that is pressed, whatever its modifiers, or none for any other key.
+std::optional<form::ArrowKey> arrowKeyOf(const QKeyEvent& press) {
+  switch (press.key()) {
+    case Qt::Key_Left: return form::ArrowKey::Left;
+    case Qt::Key_Up: return form::ArrowKey::Up;
+    case Qt::Key_Right: return form::ArrowKey::Right;
+    case Qt::Key_Down: return form::ArrowKey::Down;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(game::Now now, QWidget* parent)
@@ -59,6 +84,8 @@
     // Every button gets the arrow-key filter, including those without a command; only buttons with
     // a command get a click handler.
     if (button == nullptr) continue;
+    // The filter answers for arrow keys with and without modifiers, so that the button's own
+    // handling of them, which ignores modifiers, does not run.
     button->installEventFilter(this);
     if (!command) continue;
     // The command is copied into the lambda, so each button executes its own command.
@@ -87,26 +114,29 @@
 }
 
 // Qt's own arrow keys turn round in a right-to-left layout, and go by place within a group of
-// buttons; here they walk the tab order, as in every window of the game.
+// buttons; here they walk the tab order, as in every window of the game. An arrow key combined
+// with Ctrl, Alt or Meta moves no focus and goes on to the button's parent.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are handled here; every other event takes the base class's path.
+  // Only presses of arrow keys are handled here; every other event takes the base class's path.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  form::ArrowKey key{};
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left: key = form::ArrowKey::Left; break;
-    case Qt::Key_Up: key = form::ArrowKey::Up; break;
-    case Qt::Key_Right: key = form::ArrowKey::Right; break;
-    case Qt::Key_Down: key = form::ArrowKey::Down; break;
-    default: return QWidget::eventFilter(watched, event);
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  const std::optional<form::ArrowKey> key = arrowKeyOf(press);
+  if (!key) return QWidget::eventFilter(watched, event);
+  if (isCombination(press)) {
+    // The button would take the combination for a bare arrow key and move the focus by Qt's own
+    // rule, so it must not get the event. Returning true withholds it from the button; as it is
+    // left unaccepted, Qt then offers it to the button's parent.
+    event->ignore();
+    return true;
   }
   for (const FormControls::Entry& entry : controls_.entries()) {
     if (entry.widget != watched) continue;
     // The row is the record's index in `formTable`, found by pointer difference. This holds only
     // while each entry's record points into that table.
     const int row = static_cast<int>(entry.record - form::formTable.data());
-    const form::ControlRecord& next = form::formTable[form::rowAfterArrow(row, key)];
+    const form::ControlRecord& next = form::formTable[form::rowAfterArrow(row, *key)];
     controls_.widget(next.name, next.index)
-        ->setFocus(form::focusStep(key) > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        ->setFocus(form::focusStep(*key) > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Consuming the key stops Qt's own arrow handling for the button.
     return true;
   }
